Edge docking only works when the work area of the form's monitor starts at screen position (0, 0). The form's bounds are in screen coordinates, but they are compared with just the width and height of the work area. On a second monitor, or with the taskbar at the left or top, a dragged form is therefore held to the wrong rectangle, and it docks and slides at the wrong place. Dragging and sliding should follow the real position of the work area. A form that has slid out over a neighbouring monitor must come back to the monitor it is docked to.

WorkAreaSize finds the monitor of the form, takes its WorkareaRect and returns only W.Width() and W.Height(). The Left and Top of that rectangle are dropped. DoAlign passes the two lengths to QvDockAlign together with R and FForm->Left(), and fOnTimer passes Work.cx to QvDockSlide together with the form's Left and Top. All of those positions are screen coordinates.

Neither geometry function receives the origin of the work area, so neither can account for it. They can only treat the area as running from 0 to the given width and height. That is correct on a primary monitor with the taskbar at the bottom or the right, where the work area does start at (0, 0). It is wrong wherever WorkareaRect starts somewhere else.

Take two 1920 by 1080 monitors side by side, the second with the work area {1920, 0, 3840, 1040}, and a 400 by 300 form being dragged to {2500, 200, 2900, 500}. The present code hands QvDockAlign that rectangle with a width of 1920. A rectangle kept inside 0 to 1920 can have a left edge of at most 1520, so the form is probably pulled back to the first monitor and noted as touching the right edge, although it is in the middle of the second one.

A taskbar at the left of a single monitor gives a smaller version of the same fault. If the work area is {62, 0, 1920, 1080}, the width passed is 1858. The left limit is then taken as 0 instead of 62, and the right limit as 1858 instead of 1920. Both edges are off by the width of the taskbar.

The geometry functions are consistent in themselves, so I convert at the boundary. I subtract the work area's Left and Top from every position that goes in, and add them to what comes out. In DoAlign this means shifting R with OffsetRect before the call and shifting it back afterwards, and also reducing the FForm->Left() argument, because it has to be in the same coordinates as R. In fOnTimer the position passed in is reduced and the returned point P is increased before it is compared with the form's bounds.

The alternative is to give QvDockAlign and QvDockSlide a whole rectangle. That would change declarations in another header and probably affect whatever else calls them, while the mistake lies in how this file uses them. The shift also leaves the results as they are for a work area that starts at (0, 0), since subtracting and adding zero does nothing.

With the shift, the drag example becomes {580, 200, 980, 500} inside an area 1920 wide and 1040 high. It touches no edge, so it should come back unchanged, and shifting it back gives {2500, 200, 2900, 500} again. A form dragged to a left edge of 1900 on the second monitor becomes -20, should be held at 0, and returns as 1920, which is the true left edge of that monitor.

The shift alone is not enough for the timer, because the choice of monitor matters as well. A 400 pixel wide form docked to the left edge of the second monitor slides out to leave a strip 2 pixels wide, so it then covers 1522 to 1922. Of its 400 columns, 398 lie on the first monitor. MonitorFromWindow would then answer the first monitor, the position would be measured from that monitor's origin, and hovering over the strip would probably send the form to x = 0 instead of 1920.

The natural cure would be to remember the work area when the form docks, but that needs a new member in the class header, and the information can be derived from what is already there. When a form slides out past an edge, the side opposite that edge is the part that stays on the monitor. When it slides back in, that side is still on the monitor. So the column or row of pixels opposite the docked edge identifies the right monitor in both states.

DockedPart therefore reduces the form's bounds according to the edges in FCurAnchors. A left dock keeps the rightmost column, a right dock keeps the leftmost column, and a top dock keeps the bottom row. In a corner the two reductions combine into a single pixel. In the example the part is the column at x = 1921, which belongs to the second monitor. With no docked edge the full bounds are used, so MonitorFromRect should make the same choice as MonitorFromWindow. The fallbacks are kept: without an allocated handle the Screen's work area is used, and without Screen the rectangle is empty.

DoAlign uses the same lookup with the FCurAnchors of the previous call, before it overwrites them. That keeps dragging and sliding in agreement about the monitor. It goes by the form's present bounds and not by R, so a drag stays confined to the monitor the form is on, which is also the monitor the present code asks for. Letting a drag cross to another monitor is a separate question that I leave alone.

One case remains imprecise. If a top-docked form is taller than the work area and another monitor lies directly below, its bottom row can fall on that lower monitor while the form is shown. A form that has been held inside the work area and fits in it does not get into this state, so I accept it instead of adding more rules.

A test should pin down DoAlign against the origin of the monitor's work area: a rectangle beyond its left and top must come back with exactly Work.Left and Work.Top, and a rectangle well inside must come back unchanged. This is only telling where the work area does not start at (0, 0), so the sliding case needs a check with a second monitor to the right. There the form is docked to that monitor's left edge, slid out, and hovered, and it must return to the same edge.

@@ -2,8 +2,12 @@
  * Windows half of edge docking. The component replaces its form's window procedure and answers
  * WM_MOVING by clamping the drag rectangle through QvDockAlign. A timer runs while an edge is
  * touched; each tick reads the cursor, asks FindCurHWMD whether it is over the form, and moves the
- * form to the QvDockSlide position. FCurAnchors is the shared state: DoAlign writes it and the
- * timer reads it.
+ * form to the QvDockSlide position. FCurAnchors is the shared state: DoAlign writes it, and both
+ * DoAlign and the timer read it.
+ *
+ * The geometry functions know only the size of the work area and take it to start at (0, 0). The
+ * form's bounds are screen coordinates, so they are shifted by the work area's origin on the way
+ * in and back on the way out.
  */
 #include <windows.h>
 
@@ -19,14 +23,28 @@
 
 const bool kRegistered = (RegisterComponentClass<TQvQQAlign>(), true);
 
-// Width and height of the work area of the form's monitor.
-TSize WorkAreaSize(TCustomForm* Form) {
-  TMonitor* M =
-      Screen && Form->HandleAllocated() ? Screen->MonitorFromWindow(Form->Handle()) : nullptr;
+// The part of a form's bounds R that lies on its monitor whether the form is slid out or not: the
+// column or row of pixels opposite the docked edge, or the pixel where both cross in a corner.
+// All of R when no edge is docked.
+TRect DockedPart(TRect R, TAnchors Docked) {
+  if (Docked.Contains(akLeft))
+    R.Left = R.Right - 1;
+  else if (Docked.Contains(akRight))
+    R.Right = R.Left + 1;
+  if (Docked.Contains(akTop)) R.Top = R.Bottom - 1;
+  return R;
+}
+
+// Work area, in screen coordinates, of the monitor the form is on or docked to.
+TRect DockWorkArea(TCustomForm* Form, TAnchors Docked) {
+  // A form slid out towards a neighbouring monitor lies almost wholly on that one, so the monitor
+  // is looked up by the part that stays behind and not by the window.
+  TMonitor* M = Screen && Form->HandleAllocated()
+                    ? Screen->MonitorFromRect(DockedPart(Form->BoundsRect(), Docked))
+                    : nullptr;
   // Without a monitor for the form it falls back to the Screen's work area, and without Screen the
-  // size is 0 x 0.
-  TRect W = M ? M->WorkareaRect() : (Screen ? Screen->WorkAreaRect() : TRect{});
-  return {W.Width(), W.Height()};
+  // rectangle is empty at (0, 0).
+  return M ? M->WorkareaRect() : (Screen ? Screen->WorkAreaRect() : TRect{});
 }
 
 }  // namespace
@@ -59,9 +77,12 @@
 
 void TQvQQAlign::DoAlign(TRect& R) {
   if (!FForm) return;
-  const TSize Work = WorkAreaSize(FForm);
-  FCurAnchors =
-      QvDockAlign(R, FAnchors, FForm->Width(), FForm->Height(), Work.cx, Work.cy, FForm->Left());
+  // FCurAnchors still holds the edges of the previous call, which match the form's present bounds.
+  const TRect Work = DockWorkArea(FForm, FCurAnchors);
+  OffsetRect(R, -Work.Left, -Work.Top);
+  FCurAnchors = QvDockAlign(R, FAnchors, FForm->Width(), FForm->Height(), Work.Width(),
+                            Work.Height(), FForm->Left() - Work.Left);
+  OffsetRect(R, Work.Left, Work.Top);
   FTimer->SetEnabled(FActive && !FCurAnchors.Empty());
 }
 
@@ -111,9 +132,12 @@
   POINT Cursor;
   if (!GetCursorPos(&Cursor)) return;
   const bool Over = FindCurHWMD({Cursor.x, Cursor.y}) == FForm->Handle();
-  const TSize Work = WorkAreaSize(FForm);
-  TPoint P = QvDockSlide({FForm->Left(), FForm->Top()}, FCurAnchors, FAnchors, Over, FForm->Width(),
-                         FForm->Height(), Work.cx);
+  const TRect Work = DockWorkArea(FForm, FCurAnchors);
+  TPoint P = QvDockSlide({FForm->Left() - Work.Left, FForm->Top() - Work.Top}, FCurAnchors,
+                         FAnchors, Over, FForm->Width(), FForm->Height(), Work.Width());
+  // Back to screen coordinates, in which the form's bounds are compared and set.
+  P.X += Work.Left;
+  P.Y += Work.Top;
   // The slide is a single jump to the target; moving only on a change avoids resetting the bounds
   // on every tick.
   if (P.X != FForm->Left() || P.Y != FForm->Top())
